The window tests only cover a window that is subclassed once and a pop-up that gets one region and loses it again. Nothing pins down what happens when a window already has either. Please cover a second window procedure placed in front of the first, including one that answers a message itself, and check that taking it away leaves the first procedure working. Please also cover a second region set over an earlier one, and check that it still applies after the pop-up moves. Programs do both, so a regression there should fail a test. The existing checks must stay.

The header comment describes two operations on a window handle: replacing the window procedure and giving the window a region. Both are exercised from a clean state. In the region test the pop-up gets the region (5, 5, 30, 40), its box is read back, and then `SetWindowRgn` with `nullptr` removes it. On the procedure side the only tools are `Subclass` and `Unsubclass`, which put `LoggingProc` in front of a window and take it away again. So the behaviour on a window that already has a replaced procedure, or already has a region, is not checked here.

Both situations are ordinary. The platform documents a replaced procedure as receiving the window system's messages first and passing them on with `CallWindowProc`, so a second replacement has to reach the first one in the same way. For regions, the window takes over the one it is given, so a second call has to discard the first. A mistake in either would leave the present checks passing.

I cannot simply subclass the same window with `Subclass` twice. `LoggingProc` finds its predecessor in the window's user data, so a second call would save `LoggingProc` as its own predecessor, and the first message would recurse without end. I need a different procedure with its own place to remember what stands behind it.

One alternative is to turn the user data into a pointer to a stack of procedures, so that `LoggingProc` could be installed any number of times. I reject that because the user data currently holds the plain original procedure, and probably an existing check compares exactly that value. It would also make both layers the same function, and then the log could not tell which layer saw a message.

So I add `FrontProc`. It records messages in its own log, `g_front_seen`, and keeps its predecessor in `g_behind`. It answers the message `g_kept` with `kFrontAnswer`, which is 77, and forwards every other message. The price is that it can stand in front of only one window at a time, which is enough for these tests, and the comment says so.

The order of the assignments matters. `PutInFront` sets `g_kept` and `g_behind` before it installs `FrontProc`, so the procedure has somewhere to forward to from its first message. `TakeFromFront` works the other way round: it restores the procedure behind and only then clears `g_behind`. This is the same care that the existing helpers take with the user data.

Keeping a message is what proves the order of the two layers. If both layers only logged and forwarded, each log would hold the same messages whichever procedure ran first. When `FrontProc` keeps `WM_USER + 1`, that message must appear in `g_front_seen` and must be missing both from `g_seen` and from the window's own list.

The test uses a window from `AllocateHWnd` rather than a control, because sent messages arrive directly and the method can list exactly what reached it. The method answers 1 to `WM_USER` and 2 to `WM_USER + 1`. With `FrontProc` in place, sending `WM_USER` answers 1 and sending `WM_USER + 1` answers 77, and the two inner lists hold `WM_USER` alone. After `TakeFromFront`, sending `WM_USER + 1` answers 2, `g_seen` holds both messages, and `g_front_seen` has not grown. Reading `GWL_WNDPROC` back at that point must give `LoggingProc` again.

For regions, the second test needs the same shown pop-up over the form that the present test builds inline. I move that setup into the fixture as `ShowPopup`, which takes the form's client point for the pop-up's corner. The existing test calls it with (50, 50), which is the same position, size and show command as before.

Reading the region back also moves into the fixture. Today the test makes an empty region, lets `GetWindowRgn` copy into it, measures it with `GetRgnBox` and deletes it later. `RegionBox` does all of that in one call and returns the region type, and it measures the copy only when the answer is not `ERROR`. The existing expectations of `SIMPLEREGION`, the box (5, 5, 30, 40) and `ERROR` after removal all stay.

The choice of the second region matters. I use (60, 45, 95, 75), which does not touch (5, 5, 30, 40). If the window system joined the two, the box would come back as (5, 5, 95, 75), and if it kept only their overlap, nothing would be left. Only a true replacement gives the box (60, 45, 95, 75), so the box check separates the cases by itself.

The box alone does not show that hit testing and the toolkit's drawing follow the second region. The test therefore also looks at two points of the pop-up. Point (10, 10) lies in the first region only and must now hit the form and not be shown, while (70, 60) lies in the second region and must hit the pop-up and be shown. With the corner at (50, 50), these are the form's client points (60, 60) and (120, 110).

Region coordinates count from the window's own corner, so moving the window must carry the region along. The test moves the pop-up to the form's point (150, 100) and repeats the same checks there, which puts the two points at (160, 110) and (220, 160). It also checks that (120, 110), where the pop-up was hit before, now belongs to the form. The whole pop-up still lies over the 400 by 300 form, so the form is what should be found around the region.

Two smaller things follow. `SetUp` has to clear `g_front_seen` along with `g_seen`, because both logs outlive a test and the new checks compare them as a whole. The header comment has to name both logs and mention the repeated operations. I leave out a combined region of several rectangles, since replacing one region with another is the gap here and plain rectangles are enough to show it.

@@ -4,7 +4,10 @@
  * window's own procedure, LoggingProc records each message in g_seen and forwards it, and
  * Unsubclass restores the original. For the second, a pop-up lying over a form gets a region and
  * loses it again, while hit tests, shown points and presses are compared inside and outside.
- * g_seen is shared by the file, so it must be cleared before a check that compares it as a whole.
+ * Both are also done to a window that has had them done already: FrontProc goes in front of
+ * LoggingProc, and a second region takes the place of a first.
+ * g_seen and g_front_seen are shared by the file, so a log must be cleared before a check that
+ * compares it as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,31 @@
   // LoggingProc could run with nothing to forward to.
   SetWindowLongPtr(wnd, GWL_WNDPROC, GetWindowLongPtr(wnd, GWL_USERDATA));
   SetWindowLongPtr(wnd, GWL_USERDATA, 0);
+}
+
+// A second procedure for a window that LoggingProc already serves: it answers the message g_kept
+// itself and passes the others on. The user data belongs to LoggingProc, so the procedure behind
+// this one is kept in g_behind, which serves one window at a time.
+constexpr LRESULT kFrontAnswer = 77;
+WNDPROC g_behind = nullptr;
+UINT g_kept = 0;
+std::vector<UINT> g_front_seen;
+LRESULT FrontProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  g_front_seen.push_back(msg);
+  if (msg == g_kept) return kFrontAnswer;
+  return CallWindowProc(g_behind, wnd, msg, wParam, lParam);
+}
+
+void PutInFront(HWND wnd, UINT kept) {
+  // Saved before the procedure is replaced, as in Subclass.
+  g_kept = kept;
+  g_behind = reinterpret_cast<WNDPROC>(GetWindowLongPtr(wnd, GWL_WNDPROC));
+  SetWindowLongPtr(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&FrontProc));
+}
+
+void TakeFromFront(HWND wnd) {
+  SetWindowLongPtr(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_behind));
+  g_behind = nullptr;
 }
 
 // A top-level pop-up window that paints itself green.
@@ -70,11 +98,34 @@
   void SetUp() override {
     FormsTest::SetUp();
     g_seen.clear();
+    g_front_seen.clear();
     form = NewForm(400, 300);
   }
   void TearDown() override {
     form.reset();
     FormsTest::TearDown();
+  }
+  // A shown pop-up of 100 by 80 whose corner is the form's client point (X, Y). A top-level window
+  // is placed in screen coordinates, so the point is converted first.
+  std::unique_ptr<TPopupTest> ShowPopup(int32_t X, int32_t Y) {
+    auto popup = std::make_unique<TPopupTest>(nullptr);
+    const TPoint origin = form->ClientToScreen(TPoint(X, Y));
+    popup->SetBounds(origin.X, origin.Y, 100, 80);
+    popup->HandleNeeded();
+    ShowWindow(popup->Handle(), SW_SHOWNOACTIVATE);
+    Pump();
+    return popup;
+  }
+  // The type of the window's region, with the rectangle around it in Box; ERROR, and Box left
+  // alone, when it has none.
+  static int32_t RegionBox(HWND wnd, TRect& Box) {
+    // GetWindowRgn copies into a region that already exists, so an empty one is made first, and
+    // this copy stays ours to delete.
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    const int32_t type = GetWindowRgn(wnd, copy);
+    if (type != ERROR) GetRgnBox(copy, &Box);
+    DeleteObject(copy);
+    return type;
   }
   std::unique_ptr<TForm> form;
 };
@@ -123,16 +174,41 @@
   EXPECT_EQ(CallWindowProc(&LoggingProc, plain, WM_USER, 0, 0), 0);
 }
 
+TEST_F(WindowProcsTest, ASecondSubclassStandsInFrontOfTheFirstAndMayKeepAMessage) {
+  const std::vector<UINT> passed{WM_USER};
+  const std::vector<UINT> both{WM_USER, WM_USER + 1};
+  std::vector<UINT> arrived;
+  HWND plain = AllocateHWnd([&](TMessage& m) {
+    arrived.push_back(m.Msg);
+    if (m.Msg == WM_USER) m.Result = 1;
+    if (m.Msg == WM_USER + 1) m.Result = 2;
+  });
+  Subclass(plain);
+  PutInFront(plain, WM_USER + 1);
+  arrived.clear();
+  g_seen.clear();
+  g_front_seen.clear();
+  EXPECT_EQ(SendMessage(plain, WM_USER), 1);
+  EXPECT_EQ(SendMessage(plain, WM_USER + 1), kFrontAnswer);
+  // The kept message is missing behind FrontProc, which shows that FrontProc comes first.
+  EXPECT_EQ(g_front_seen, both);
+  EXPECT_EQ(g_seen, passed);
+  EXPECT_EQ(arrived, passed);
+
+  // Without the second procedure the first one works on, and the window answers for itself.
+  TakeFromFront(plain);
+  EXPECT_EQ(GetWindowLongPtr(plain, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&LoggingProc));
+  EXPECT_EQ(SendMessage(plain, WM_USER + 1), 2);
+  EXPECT_EQ(g_front_seen, both);
+  EXPECT_EQ(g_seen, both);
+  EXPECT_EQ(arrived, both);
+  Unsubclass(plain);
+  DeallocateHWnd(plain);
+}
+
 TEST_F(WindowProcsTest, ATopLevelWindowShowsAndIsHitOnlyInsideItsRegion) {
-  auto popup = std::make_unique<TPopupTest>(nullptr);
-  // A top-level window is placed in screen coordinates, so the pop-up's corner is the form's
-  // client point (50, 50).
-  const TPoint origin = form->ClientToScreen(TPoint(50, 50));
-  popup->SetBounds(origin.X, origin.Y, 100, 80);
-  popup->HandleNeeded();
+  auto popup = ShowPopup(50, 50);
   HWND wnd = popup->Handle();
-  ShowWindow(wnd, SW_SHOWNOACTIVATE);
-  Pump();
   const TPoint inside = form->ClientToScreen(TPoint(60, 60));   // region (5, 5, 30, 40) below
   // This is (90, 70) within the 100 by 80 pop-up: inside its bounds but beyond the region set
   // below. The inside point is (10, 10).
@@ -161,22 +237,44 @@
   SimulateMouse(TSimMouseAction::Release, mbLeft, inside);
   EXPECT_EQ(popup->Clicks, 1);
 
-  // GetWindowRgn copies into a region that already exists, so an empty one is made first, and this
-  // copy stays the test's to delete.
-  HRGN copy = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(wnd, copy), SIMPLEREGION);
   TRect box;
-  GetRgnBox(copy, &box);
+  EXPECT_EQ(RegionBox(wnd, box), SIMPLEREGION);
   EXPECT_EQ(box, TRect(5, 5, 30, 40));
   // None removes it.
   SetWindowRgn(wnd, nullptr, TRUE);
   Pump();
   // ERROR is the answer for a window without a region; the whole rectangle is then shown and hit
   // again.
-  EXPECT_EQ(GetWindowRgn(wnd, copy), ERROR);
-  DeleteObject(copy);
+  EXPECT_EQ(RegionBox(wnd, box), ERROR);
   EXPECT_EQ(WindowFromPoint(outside), wnd);
   EXPECT_TRUE(NativeShowsPoint(wnd, TPoint(90, 70)));
 }
 
+TEST_F(WindowProcsTest, ASecondRegionReplacesTheFirstAndMovesWithTheWindow) {
+  auto popup = ShowPopup(50, 50);
+  HWND wnd = popup->Handle();
+  ASSERT_TRUE(SetWindowRgn(wnd, CreateRectRgn(5, 5, 30, 40), TRUE));
+  // It lies apart from the first, so neither the two joined nor their overlap would pass.
+  ASSERT_TRUE(SetWindowRgn(wnd, CreateRectRgn(60, 45, 95, 75), TRUE));
+  // With the pop-up's corner at the form's client point (X, Y): its point (10, 10) is in the first
+  // region only, (70, 60) in the second only.
+  auto expectSecondOnly = [&](int32_t X, int32_t Y) {
+    SCOPED_TRACE("corner at " + std::to_string(X) + ", " + std::to_string(Y));
+    Pump();
+    TRect box;
+    EXPECT_EQ(RegionBox(wnd, box), SIMPLEREGION);
+    EXPECT_EQ(box, TRect(60, 45, 95, 75));
+    EXPECT_EQ(WindowFromPoint(form->ClientToScreen(TPoint(X + 10, Y + 10))), form->Handle());
+    EXPECT_EQ(WindowFromPoint(form->ClientToScreen(TPoint(X + 70, Y + 60))), wnd);
+    EXPECT_FALSE(NativeShowsPoint(wnd, TPoint(10, 10)));
+    EXPECT_TRUE(NativeShowsPoint(wnd, TPoint(70, 60)));
+  };
+  expectSecondOnly(50, 50);
+  const TPoint moved = form->ClientToScreen(TPoint(150, 100));
+  popup->SetBounds(moved.X, moved.Y, 100, 80);
+  expectSecondOnly(150, 100);
+  // Where the pop-up was hit before the move, the form is now.
+  EXPECT_EQ(WindowFromPoint(form->ClientToScreen(TPoint(120, 110))), form->Handle());
+}
+
 }  // namespace
